The session tests check the restart allowance only for losses that follow directly on one another, and no case has the inbox probe alone throw. Cover healthy probes between losses and a throwing probe, so that a miscounted or missed loss shows up.

The six-loss test makes each pass lose the session and checks the call log of the rebuild, and then the next pass starts at once. No probe finds the session alive between two losses. `OutlookSession` documents its restart count as never reset, so losses spread over days should use up the allowance like losses in a row. A regression that set the count back on a healthy probe would therefore pass the present loop. After loss 3 the count would silently return to 0 in real use, and the present lines would still see an unbroken run of losses.

I extend that loop instead of writing a second one, because it already brings the session to every count up to the sixth loss. At the end of a pass the null answer is switched off and the session has been rebuilt, so one more `EnsureOutlookSession` call meets a live session. After loss 3 it should leave `RestartCount()` at 3 and log just `GetDefaultFolder(6)`. The extra call has to come after the existing log check, and the log has to be cleared first, otherwise the rebuild calls would mix with the probe. The same check also confirms that the rebuilt session is usable and is not rebuilt again.

The other gap is how a loss shows itself. The object model lets a failing call throw `OutlookError`, while a null folder means the store has none. The loop arms the null answer, and losing the whole source makes the tear-down fail along with the probe. For a throw from the probe alone I use `FailCall("GetDefaultFolder", 1, ...)`, which fails the next call once. Logoff, disconnect and reconnect then run against a working source.

With that single failure the new case expects a restart count of 1, no close request, no notice, and the full sequence from the probe to `Logon(,,,)`. The failed probe belongs in that log because the fake records a call before it throws. I leave the trace unchecked here, since whether a failed probe should be traced is a separate question. Nothing in the session itself has to change, because its documented contract already covers both cases.

@@ -128,11 +128,32 @@
         EXPECT_EQ(outlook_->State().CallLog(),
                   (std::vector<std::string>{"GetDefaultFolder(6)", "Logoff", "Disconnect",
                                             "Connect", "GetNamespace(MAPI)", "Logon(,,,)"}));
+
+        // A probe that finds the rebuilt session alive leaves the count as it is, so losses far
+        // apart use up the allowance just as losses in a row do.
+        outlook_->State().ClearCallLog();
+        session_->EnsureOutlookSession();
+        EXPECT_EQ(session_->RestartCount(), loss);
+        EXPECT_EQ(outlook_->State().CallLog(), std::vector<std::string>{"GetDefaultFolder(6)"});
     }
     // This is the only message, since only the sixth loss adds one.
     EXPECT_EQ(notice_.messages[0], LoadStr(msg::kOutlookRestartedTooOften));
     // A later reconnect shows no start-up text: the splash is gone by then.
     EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(OutlookSessionTest, ProbeThatThrowsIsALossLikeANullAnswer) {
+    session_->ConnectOutlook();
+    // Only the probe fails, once; the tear-down and the reconnect meet a working source.
+    outlook_->State().FailCall("GetDefaultFolder", 1, "no answer");
+    outlook_->State().ClearCallLog();
+    session_->EnsureOutlookSession();
+    EXPECT_EQ(session_->RestartCount(), 1);
+    EXPECT_EQ(close_requests_, 0);
+    EXPECT_TRUE(notice_.messages.empty());
+    EXPECT_EQ(outlook_->State().CallLog(),
+              (std::vector<std::string>{"GetDefaultFolder(6)", "Logoff", "Disconnect", "Connect",
+                                        "GetNamespace(MAPI)", "Logon(,,,)"}));
 }
 
 TEST_F(OutlookSessionTest, FailedTearDownIsTracedAndTheReconnectStillRuns) {
